When one of the shared page-test helpers cannot do its job, the test log hardly says why. A missing page is reported without the pages that do exist. An unopenable file is reported without the cause, and a read that fails partway passes as a shorter or empty file. A missing verdict is a bare false, whatever the reason, and typing into a disabled widget goes unremarked. Make these failures explain themselves in the log, and stop the test on a failed read too. Results must stay the same wherever the helpers succeed today.

These helpers sit underneath the page tests, so when one of them fails, its message is often the only clue in the log. At the moment the clues are thin. PageNamed ends with qFatal and only the name it was asked for. FileBytes ends with qFatal and only the path it was given. VerdictShown returns false and says nothing. In each case the helper already holds the facts that would explain the failure, and it drops them.

PageNamed is the simplest case. A CipherPage has a CipherName such as "cesare" and a Title such as "Cesare", and it is easy to ask for one when the other is meant. With PageNamed(pages, "Cesare") the present message is: the workbench has no page Cesare. That reads as if the page were missing, when only the capital is wrong. With the new lines the message goes on to list each page as its CipherName followed by its title in brackets, so "cesare (Cesare)" stands in the same line and the mistake is plain.

An empty vector deserves its own wording. If a test collects its pages before the workbench has built them, the list would otherwise end in nothing after the colon, which looks like a broken message. Listed returns "none at all" in that case. This points at the order of the set-up and not at the name.

FileBytes has two separate problems. The first is the missing cause: a file that does not exist and a file without read permission both give the same text. QFile already knows the difference through errorString, so the message should carry it. The path matters as well, because a relative path depends on the directory the test runs from. Given "esempi/uno.txt" from a working directory of /work, the present message names only esempi/uno.txt. The new one says it cannot open /work/esempi/uno.txt and then gives the system's own reason.

The second problem is more than wording. The function returns file.readAll() directly, and readAll has no way of reporting an error: it hands back whatever it got, possibly nothing. A read that fails after a successful open therefore looks like a short or empty file, and the test fails later on some comparison that has nothing to do with the cause. I check file.error() after the read and stop the test there. An empty file that is read properly leaves the error at NoError, so it still comes back as an empty QByteArray. That is why I test the error and not the size.

Both file failures go through one small function, StopOverFile, which takes the step that failed as a word, "open" or "read". It is marked [[noreturn]], as it ends in qFatal. I want the two messages to differ in that word, because a file that cannot be opened and a file that breaks off halfway send the reader to different places.

VerdictShown returns false for two unrelated reasons: the page passed in is not an IdentificationPage, or the signal does not arrive in 20000 ms. The callers wrap the call in QVERIFY, which then prints only that the expression was false. A warning in each branch separates the two. For a wrong page it gives that page's CipherName. For a timeout it gives the wait and asks whether the page was given the text's periods. GiveText leaves the periods out by default, and the identification probably cannot judge without them, so this is the first thing worth checking. I word it as a question because I infer it.

I considered qFatal in VerdictShown as well, for symmetry with the other two. That would change its contract: it promises false when no verdict comes, and a caller is entitled to act on that. It would also take down every remaining test in the executable for one slow verdict. A qWarning keeps the return values exactly as they are and still puts the reason next to the failed check. The wait becomes the constant kVerdictWait, so that the number in the message and the number passed to wait cannot drift apart.

TypeKeys has a quieter form of the same weakness. A disabled QWidget does not handle key presses, so the field keeps its old text and the test fails at a later comparison that says nothing about the widget being disabled. A warning before the loop names the widget by its class and objectName, or says that it has no name. The characters are still sent afterwards, because a test may type into a disabled field precisely to show that nothing happens, and such a test must go on passing.

The alternative for TypeKeys is to look at each key event after it is sent and warn when it was not accepted. I decide against it. An ignored key travels on to the parent widgets, so the final state of the event does not clearly say what the widget itself did, and a field that refuses a character on purpose would fill the log. Asking isEnabled once is a plain question with a plain answer.

The messages use qUtf8Printable where the old ones use qPrintable. The %s of qFatal and qWarning expects UTF-8, while qPrintable gives the local 8-bit encoding. With only lower-case page names this hardly matters, but the list now holds titles such as "Che cifrario è?", and paths can hold accents too. On a system whose local encoding is not UTF-8, the accented letters would come out garbled.

On the paths where everything works, nothing changes for a caller: the same page pointer, the same bytes, and true for a verdict that is there or arrives in time. What a caller can notice is the new wording, the warnings, and the stop on a failed read. One thing still has to be checked: if any test executable is set to fail on warnings, a deliberate use of a disabled widget would now trip it. The comment at the top of the source file also needs to say which failures stop the test and which only warn.

For tests, the warnings are easy to pin down with QTest::ignoreMessage: VerdictShown on a page that is not the identification page should give false along with its message, and typing into a disabled QLineEdit should warn and leave the text alone. An empty file should still read as an empty QByteArray. The qFatal paths end the process, so checking their text needs a child process, and I would not build that just for this wording.

@@ -3,8 +3,10 @@
  * period figures in the frame's order, reading back the plaintext its current key makes, finding a
  * page or waiting for a verdict, reading files, typing characters and preparing Playfair letters
  * by hand. GiveText returns the very text object the page was given, and PlainBytes and PlainShown
- * take it as their second argument. A missing page or an unreadable file stops the test with
- * qFatal.
+ * take it as their second argument. A missing page, or a file that cannot be opened or read to its
+ * end, stops the test with qFatal, and the message gives the cause. A verdict that does not come
+ * and typing into a disabled widget only warn with qWarning: the test goes on, and its own checks
+ * decide.
  */
 #include "page_fixture.h"
 
@@ -16,10 +18,48 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace tallivo {
+
+namespace {
+
+// How long VerdictShown waits for the identification page, in milliseconds.
+constexpr int kVerdictWait = 20000;
+
+// Lists pages for a message, each as its CipherName with its title after it: a test that asked
+// for "Cesare" then sees at once that the page goes by "cesare".
+QString Listed(const std::vector<CipherPage*>& pages) {
+    if (pages.empty()) {
+        return QStringLiteral("none at all");
+    }
+    QStringList names;
+    for (const CipherPage* page : pages) {
+        names += QStringLiteral("%1 (%2)").arg(page->CipherName(), page->Title());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Names widget for a message by its class and its object name, e.g. "QLineEdit txtChiave".
+QString Described(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) {
+        return type + QStringLiteral(" without a name");
+    }
+    return type + QLatin1Char(' ') + widget.objectName();
+}
+
+// Stops the test over file, which failed at step ("open" or "read"). The path is given in full,
+// since a relative one depends on the directory the test runs from.
+[[noreturn]] void StopOverFile(const QFile& file, const char* step) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    qFatal("cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 std::shared_ptr<const CipherText> GiveText(CipherPage& page, std::string_view cipher,
                                            WithPeriods periods, const QString& name) {
@@ -57,13 +97,16 @@
         }
     }
     // qFatal does not return, so control never falls off the end of the function.
-    qFatal("the workbench has no page %s", qPrintable(cipherName));
+    qFatal("the workbench has no page \"%s\"; its pages: %s", qUtf8Printable(cipherName),
+           qUtf8Printable(Listed(pages)));
 }
 
 bool VerdictShown(CipherPage& identification) {
     // Only the identification page has a verdict, so any other page gives false.
     auto* page = qobject_cast<IdentificationPage*>(&identification);
     if (page == nullptr) {
+        qWarning("the page \"%s\" gives no verdict: only the identification page does",
+                 qUtf8Printable(identification.CipherName()));
         return false;
     }
     if (page->CurrentVerdict()) {
@@ -71,20 +114,37 @@
     }
     // The verdict is worked out beside the window: it comes through the event loop.
     QSignalSpy shown(page, &IdentificationPage::verdictShown);
-    // Runs the event loop for up to 20 seconds; the spy's wait returns false if no verdict arrives
-    // in that time.
-    return shown.wait(20000);
+    // Runs the event loop for up to kVerdictWait; the spy's wait returns false if no verdict
+    // arrives in that time.
+    if (shown.wait(kVerdictWait)) {
+        return true;
+    }
+    // GiveText leaves the periods out unless asked, so they are the first thing to check.
+    qWarning("the identification page showed no verdict in %d ms: was it given the text's periods?",
+             kVerdictWait);
+    return false;
 }
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(path));
+        StopOverFile(file, "open");
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll cannot say that it failed: it returns what it got, and only the file's error tells
+    // a broken read from a short or empty file.
+    if (file.error() != QFileDevice::NoError) {
+        StopOverFile(file, "read");
+    }
+    return bytes;
 }
 
 void TypeKeys(QWidget* widget, const QString& text) {
+    // A disabled widget does not handle key presses, and the test would only see that its text
+    // stayed as it was. The keys are sent all the same: a test may want to show just that.
+    if (!widget->isEnabled()) {
+        qWarning("typing into a disabled widget: %s", qUtf8Printable(Described(*widget)));
+    }
     for (const QChar c : text) {
         // Key_unknown carries no key code, only the character as the event's text, so a widget
         // that reads the text accepts any character, accented ones included.
